Text recognition picks a recognition level but says nothing about languages, so Vision reads every picture with its default, which is English. A user whose system is set to German or Chinese therefore gets poor readings of text in their own language. Recognition should look for the user's preferred system languages, in their order, as far as the level being tried supports them. A regional variant such as Swiss German should count as the supported German. The languages a request starts with should stay as the last choice. Where the system cannot report supported languages, recognition should work as it does today.

The level loop in `recognize_text` makes a fresh request for each level and configures it with a single message, `setRecognitionLevel:`. Nothing there mentions a language, so every request runs with the list it was created with. Vision documents that default as English. Latin letters may still come out for other languages, but accents and language correction suffer, and a script such as Chinese is mostly lost. This is the gap I want to close.

The information needed already exists on the machine. `NSLocale` answers the user's preferred languages as an ordered array of tags, and `VNRecognizeTextRequest` takes an ordered array through `setRecognitionLanguages:`. The two lists do not use the same tags, though. The system reports tags with the user's region, such as "de-CH" or "zh-Hans-CN", while Vision supports a fixed set such as "de-DE" and "zh-Hans". Passing the system's tags straight through would hand Vision names it does not know, and the request would probably fail for that reason alone.

So the preferred tags have to be matched against what Vision supports. I compare tags subtag by subtag from the front and take the supported tag that shares the most leading subtags, with at least one required. Comparing whole subtags matters, because a plain prefix test would let "ar-SA" match "ars-SA", which is a different language. Requiring an exact match would be simpler, but it would drop "de-CH" and "en-GB", and those regional settings are common.

Take preferred languages "de-CH" and "zh-Hans-CN", a level that supports "en-US", "fr-FR", "de-DE", "zh-Hans" and "zh-Hant", and a request that starts with "en-US". Today no language message is sent, so the request keeps just "en-US". With the matching, "de-CH" shares one subtag with "de-DE" and picks it. "zh-Hans-CN" shares two subtags with "zh-Hans" but only one with "zh-Hant", so it picks "zh-Hans". The starting "en-US" matches itself, and the request is given "de-DE", "zh-Hans", "en-US".

I keep the request's own starting languages at the end of the wanted list. Without them, a user who lists only German would lose the English that recognition looks for today, and screenshots often contain English. Reading the list back from the request is better than writing "en-US" into this code, because the default belongs to Vision. Two wanted tags can also lead to the same supported one: with "en-GB" preferred and "en-US" as the default, both pick "en-US". A tag already picked is therefore not added again.

The order of steps inside the loop matters. The supported languages depend on how the request is configured, and the fast level supports fewer than the accurate one. The languages must therefore be chosen after `setRecognitionLevel:` and separately for each request. If the fast level in the example supports only "en-US", "fr-FR" and "de-DE", its request gets "de-DE" and "en-US", and Chinese is left out. Choosing once before the loop could give the fast request a tag that it rejects, which would spoil the fallback exactly when it is needed.

The query `supportedRecognitionLanguagesAndReturnError:` is newer than the request class itself, so older systems lack it. Sending an unknown selector would end the program, and the same holds for the runtime that serves these calls away from a Mac, because it stops on any selector a class does not have. I therefore ask `class_respondsToSelector` about the query, the getter and the setter first, and do nothing when one of them is missing. The request then runs with its default languages, which is today's behaviour.

A failing query needs no special handling. It answers nil, a count sent to nil is zero, and the supported list comes out empty. Then nothing matches and the setter is not called, so the request keeps its default. I do not treat this as a failed level, because recognition can still run without a language choice. An empty preferred list is equally harmless: only the starting languages are matched, and they normally pick themselves.

Vision can also detect the language by itself on recent systems, and turning that on would be a shorter change. I prefer explicit languages for two reasons. The detection needs a newer system than the supported-language query, and Apple itself advises setting the languages when they are known. The user's own settings are good knowledge of what to expect. A language parameter on `recognize_text` would be another route, but every caller would then have to find and match the tags itself, and the declaration in `ocr.hpp` would have to change.

The new code has to read three arrays of strings, and `read_results` already reads arrays through its own `count` and `objectAtIndex:` selectors. Rather than keep a second pair of selectors, I move that access into two small functions, `array_count` and `array_at`, and let `read_results` use them for its results and candidates. The messages and their argument types stay the same, so the loop still visits the same observations and still takes candidate 0 after checking that there is one.

Memory needs little thought here. The bridge returns autoreleased objects and does not retain them, so the tag strings and the array passed to the setter live until the pool in `recognize_text` drains. The setter keeps its own copy for the request. All of this happens before `performRequests:error:` runs, on the same thread, so no new lifetime crosses the loop.

A caller notices one difference: words in the user's languages are read with those languages in mind, so the recognised text can change on a Mac whose settings are not English only. A test should go through `recognize_text` with a request class that records the array it is given. It should pin the order, the "de-CH" to "de-DE" match, the choice of "zh-Hans" over "zh-Hant", the single "en-US", and a different list per level. Whether the test runtime's request class offers the language methods still has to be checked; if it does not, the guard keeps the present tests on the old path.

@@ -1,7 +1,8 @@
 /*
  * Recognises text in a picture with the Vision framework and answers lines of words with pixel
  * boxes. The picture is copied into a CoreGraphics image and given to one request handler, which
- * tries the accurate level and then the fast one. Each line found is split into words, and Vision
+ * tries the accurate level and then the fast one. Each level is told to look for the user's
+ * preferred languages as far as it supports them. Each line found is split into words, and Vision
  * is asked for the box of each word's range. That range must be in UTF-16 units while the text is
  * handled as UTF-8, so the splitting counts both at once.
  */
@@ -12,6 +13,7 @@
 #include "mac/bridge/bridge.hpp"
 #include "mac/platform/coregraphics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,6 +31,79 @@
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+}
+
+// The length of an NSArray; 0 for nil.
+NSUInteger array_count(id array) {
+    static const SEL count_sel = objc::selector("count");
+    return objc::send<NSUInteger>(array, count_sel);
+}
+
+id array_at(id array, NSUInteger index) {
+    static const SEL at_sel = objc::selector("objectAtIndex:");
+    return objc::send<id>(array, at_sel, index);
+}
+
+std::vector<std::string> strings_from_nsarray(id array) {
+    std::vector<std::string> strings;
+    const NSUInteger n = array_count(array);
+    for (NSUInteger i = 0; i < n; ++i) strings.push_back(objc::string_from_nsstring(array_at(array, i)));
+    return strings;
+}
+
+// How many leading subtags two language tags share: 2 for "zh-Hans-CN" and "zh-Hans", 1 for
+// "de-CH" and "de-DE", 0 for "ar-SA" and "ars-SA".
+size_t shared_subtags(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const size_t a_end = std::min(a.find('-'), a.size());
+        const size_t b_end = std::min(b.find('-'), b.size());
+        if (a.substr(0, a_end) != b.substr(0, b_end)) break;
+        ++shared;
+        a.remove_prefix(std::min(a_end + 1, a.size()));
+        b.remove_prefix(std::min(b_end + 1, b.size()));
+    }
+    return shared;
+}
+
+// For each wanted tag the supported one closest to it, in the wanted order and without repeats.
+// A wanted language that is not supported in any variant is left out.
+std::vector<std::string> pick_languages(const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& supported) {
+    std::vector<std::string> picked;
+    for (const std::string& tag : wanted) {
+        const std::string* best = nullptr;
+        size_t best_shared = 0;
+        for (const std::string& candidate : supported) {
+            const size_t shared = shared_subtags(tag, candidate);
+            if (shared <= best_shared) continue;
+            best = &candidate;
+            best_shared = shared;
+        }
+        if (best != nullptr && std::ranges::find(picked, *best) == picked.end()) picked.push_back(*best);
+    }
+    return picked;
+}
+
+// Makes the request look for the user's preferred languages first and for those it starts with
+// last. The supported languages depend on the level, so that must be set before.
+void set_languages(Class request_class, id request) {
+    static const SEL supported_sel = objc::selector("supportedRecognitionLanguagesAndReturnError:");
+    static const SEL get_sel = objc::selector("recognitionLanguages");
+    static const SEL set_sel = objc::selector("setRecognitionLanguages:");
+    // Older systems cannot tell what they support; the request then keeps its default languages.
+    for (const SEL sel : {supported_sel, get_sel, set_sel})
+        if (class_respondsToSelector(request_class, sel) == NO) return;
+
+    id error = nullptr;
+    const auto supported = strings_from_nsarray(objc::send<id>(request, supported_sel, &error));
+    auto wanted = strings_from_nsarray(
+        objc::send<id>(objc::class_named("NSLocale"), objc::selector("preferredLanguages")));
+    for (const std::string& tag : strings_from_nsarray(objc::send<id>(request, get_sel))) wanted.push_back(tag);
+
+    std::vector<id> tags;
+    for (const std::string& tag : pick_languages(wanted, supported)) tags.push_back(objc::nsstring_from_str(tag));
+    if (!tags.empty()) objc::send<void>(request, set_sel, objc::nsarray_from(tags));
 }
 
 // A CoreGraphics image over a copy of the pixels: 0xAARRGGBB words stored
@@ -107,8 +182,6 @@
 
 std::vector<OcrLine> read_results(id request, double w, double h) {
     static const SEL results_sel = objc::selector("results");
-    static const SEL count_sel = objc::selector("count");
-    static const SEL at_sel = objc::selector("objectAtIndex:");
     static const SEL top_sel = objc::selector("topCandidates:");
     static const SEL string_sel = objc::selector("string");
     static const SEL box_sel = objc::selector("boundingBox");
@@ -116,13 +189,13 @@
 
     std::vector<OcrLine> lines;
     const id results = objc::send<id>(request, results_sel);
-    const auto n = objc::send<NSUInteger>(results, count_sel);
+    const NSUInteger n = array_count(results);
     for (NSUInteger i = 0; i < n; ++i) {
-        const id observation = objc::send<id>(results, at_sel, i);
+        const id observation = array_at(results, i);
         // Only the best reading of each line is asked for; a line without one is skipped.
         const id candidates = objc::send<id>(observation, top_sel, NSUInteger{1});
-        if (objc::send<NSUInteger>(candidates, count_sel) == 0) continue;
-        const id candidate = objc::send<id>(candidates, at_sel, NSUInteger{0});
+        if (array_count(candidates) == 0) continue;
+        const id candidate = array_at(candidates, 0);
         const std::string text = objc::string_from_nsstring(objc::send<id>(candidate, string_sel));
         const auto line_box = objc::send<CGRect>(observation, box_sel);
 
@@ -167,6 +240,8 @@
         objc::send<void>(request, release_sel);
         request = objc::send<id>(objc::send<id>(request_class, alloc_sel), init_sel);
         objc::send<void>(request, objc::selector("setRecognitionLevel:"), level);
+        // Chosen anew for each level, as the fast one supports fewer languages.
+        set_languages(request_class, request);
         id error = nullptr;
         const std::array<id, 1> requests{request};
         // Runs synchronously, so the results can be read from the request as soon as it returns.
